Checking the "mqtt" section does more string work than it needs to. It copies every key name, in the section and in its tls object, just to compare it with the known keys. It also copies each string setting from the JSON twice: once to see that it is not empty and again to use it. At startup this hardly matters, but the fuzz target calls ParseMqttConfig directly, so the waste cuts into its throughput. Please make parsing avoid these needless copies. Accepted input, resulting values, error messages and the order in which faults are reported must stay as they are.

ParseMqttConfig is called once or so when the service starts or a site is checked, and there its cost is irrelevant. The fuzz target is different: it calls the function directly with the base directory "/nonexistent", probably once per generated input. For that caller this is a hot path, and most of the avoidable work I can find in it is copying strings. I therefore treat this as a small reduction in allocations, not as something an operator would notice.

The first source of copies is the check for unknown keys. The loop over section.getMemberNames() makes jsoncpp build a vector with a fresh std::string for every member, and each string is then looked up in kKeys, a std::set of std::string. The names are only compared, so none of those copies is needed unless a key is unknown and has to appear in the message. A name such as "discovery_prefix" has 16 characters, which in common standard libraries is already too long for the small-string buffer and costs a heap allocation. The tls object goes through the same pattern with kTlsKeys.

The second source is reading values. For an ordinary string, the test v.asString().empty() creates a complete temporary, discards it, and then asString() is called again to obtain the value that is kept. The same happens for "password_file" and for the three file names in the tls object.

For the keys I walk the object with jsoncpp's iterator and use memberName(&end), which returns a pointer into the stored key together with its end. A std::string_view over that range can be compared without copying. The known keys become constexpr arrays of std::string_view, searched with std::find. With nine names in one list and four in the other, a linear scan is adequate: views of different lengths compare unequal without their characters being examined in typical implementations, and no tree of heap nodes is needed. A set with a transparent comparator would also accept views, but it would keep the nodes and the one-time construction for no benefit at this size.

Both checks share find_unknown_key, which returns a bool and writes the offending name into a separate string. I do not signal "nothing found" with an empty name, because an empty string is a legal JSON key. A section containing the key "" is rejected as unknown today, and it has to stay rejected. The separate result makes that case unambiguous, and the length-based view also handles a key with an embedded zero byte correctly.

The order of reports matters as well, since the first fault is the one the user sees. getMemberNames() lists the members in the order of the underlying map, and the iterator walks that same map. With the keys "hots" and "prot" both present, "hots" is passed to fail before and after, with the text "is not a known key". For an unknown "ca" inside tls, the reported key is still "tls.ca". The check also still runs before any value is read, so the misspelt "hots" wins over a missing "host".

For values I add read_string, which checks isString(), assigns asString() to the destination once, and reports whether the result is non-empty. Going further and reading a view through getString() would save one more temporary for the file paths, but resolve would then need a different parameter type. The saving does not justify disturbing the path handling, so resolve remains as it is and receives the string that has already been read.

Two inputs show the effect. For {"host": "broker", "port": 1884}, the present code copies two key names into a vector and "broker" twice; the new code copies no key name and "broker" once, and the stored host is the same. For {"host": ""}, the present code fails with "must be a non-empty string", and the new code fails with the same text. In that second case read_string has already assigned an empty string to the destination, but the destination is a field of the local MqttConfig c, which is abandoned when the function returns false.

A number where a string belongs behaves as before too. read_string refuses it at isString() and never calls asString(), so jsoncpp does not get the chance to convert 5 into "5". In the password branch, the type check still comes before the check for a username, and the path is resolved only after both have passed.

Tests should pin down results and messages, since the copies themselves are not observable. Useful cases are two unknown keys at once, an empty key name, an unknown key inside tls, and an empty or numeric value for "host", a tls file and "password_file". All of these should pass with the present code as well, which makes them a good guard against an accidental change in behaviour. Any gain in fuzzing throughput still has to be measured.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/text/JsonText.h"
 
@@ -26,6 +28,31 @@
     // "/etc/x" becomes "/etc/x/ca.pem".
     if (path.empty() || path[0] == '/' || base_dir.empty()) return path;
     return base_dir + "/" + path;
+}
+
+// Finds the first member of `object` whose name is not in `known` and stores that name in `key`.
+// Names are compared in place; only an unknown one is copied. The result is separate from `key`
+// because "" is a possible member name.
+template <std::size_t N>
+bool find_unknown_key(const Json::Value& object, const std::string_view (&known)[N],
+                      std::string& key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const char* end = nullptr;
+        const char* begin = it.memberName(&end);
+        const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+        if (std::find(known, known + N, name) == known + N) {
+            key = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies a JSON string into dst once; false if v is not a string or is empty.
+bool read_string(const Json::Value& v, std::string& dst) {
+    if (!v.isString()) return false;
+    dst = v.asString();
+    return !dst.empty();
 }
 
 bool readable(const std::string& path) {
@@ -74,14 +101,13 @@
         error = "\"mqtt\" must be an object";
         return false;
     }
-    static const std::set<std::string> kKeys = {"host",         "port",         "client_id",
-                                                "topic_prefix", "username",     "password_file",
-                                                "tls",          "ha_discovery", "discovery_prefix"};
-    for (const std::string& k : section.getMemberNames()) {
-        // Runs before any value check, so a misspelt "hots" is reported as unknown rather than as
-        // a missing "host".
-        if (!kKeys.count(k)) return fail(k, "is not a known key");
-    }
+    static constexpr std::string_view kKeys[] = {"host",         "port",         "client_id",
+                                                 "topic_prefix", "username",     "password_file",
+                                                 "tls",          "ha_discovery", "discovery_prefix"};
+    // Runs before any value check, so a misspelt "hots" is reported as unknown rather than as
+    // a missing "host".
+    std::string unknown;
+    if (find_unknown_key(section, kKeys, unknown)) return fail(unknown, "is not a known key");
     MqttConfig c;
     auto string_key = [&](const char* key, std::string& dst, bool required) {
         const Json::Value& v = section[key];
@@ -90,8 +116,7 @@
             if (required) return fail(key, "is missing (the broker's host name or address)");
             return true;
         }
-        if (!v.isString() || v.asString().empty()) return fail(key, "must be a non-empty string");
-        dst = v.asString();
+        if (!read_string(v, dst)) return fail(key, "must be a non-empty string");
         return true;
     };
     if (!string_key("host", c.host, true)) return false;
@@ -121,10 +146,10 @@
     const Json::Value& tls = section["tls"];
     if (!tls.isNull()) {
         if (!tls.isObject()) return fail("tls", "must be an object");
-        static const std::set<std::string> kTlsKeys = {"ca_file", "cert_file", "key_file",
-                                                       "insecure"};
-        for (const std::string& k : tls.getMemberNames()) {
-            if (!kTlsKeys.count(k)) return fail("tls." + k, "is not a known key");
+        static constexpr std::string_view kTlsKeys[] = {"ca_file", "cert_file", "key_file",
+                                                        "insecure"};
+        if (find_unknown_key(tls, kTlsKeys, unknown)) {
+            return fail("tls." + unknown, "is not a known key");
         }
         // Any tls object, even an empty {}, turns TLS on.
         c.tls.enabled = true;
@@ -133,10 +158,10 @@
               std::pair{"key_file", &c.tls.key_file}}) {
             const Json::Value& v = tls[key];
             if (v.isNull()) continue;
-            if (!v.isString() || v.asString().empty()) {
+            if (!read_string(v, *dst)) {
                 return fail(std::string("tls.") + key, "must be a non-empty string");
             }
-            *dst = resolve(base_dir, v.asString());
+            *dst = resolve(base_dir, *dst);
             if (!readable(*dst)) {
                 return fail(std::string("tls.") + key, "names a file that cannot be read: " + *dst);
             }
@@ -164,12 +189,13 @@
 
     const Json::Value& pw = section["password_file"];
     if (!pw.isNull()) {
-        if (!pw.isString() || pw.asString().empty()) {
+        std::string name;
+        if (!read_string(pw, name)) {
             return fail("password_file", "must be a non-empty string");
         }
         // A password needs a username, but a username without a password is accepted.
         if (c.username.empty()) return fail("password_file", "needs a \"username\"");
-        const std::string path = resolve(base_dir, pw.asString());
+        const std::string path = resolve(base_dir, name);
         std::ifstream f(path, std::ios::binary);
         if (!f) return fail("password_file", "names a file that cannot be read: " + path);
         std::string line;
